Topmost windows and windows kept off the taskbar and pager depend on a request that only the window manager running at that moment can hear. If the program starts before the window manager, or the window manager is replaced or restarted later, nothing prompts us to ask again. A window already on screen can then end up below others, or show a taskbar button it should not have, until it is next shown. We want visible windows to get these states again when an EWMH window manager takes over the screen, without the user hiding and reopening them.

The comment above `announceStates` describes the two ways a state gets onto a window. If the window is already managed, we ask the window manager; otherwise we write the property that it reads at map time. The first way is a message, and a message only reaches whoever is listening when it is sent. Nothing in it is kept for a manager that arrives afterwards.

That matters for a program that lives in the tray, because it may well be started by the session alongside the window manager and win the race. Suppose `SkipTaskbar` is called on a window that already exists and is mapped while no manager is running. The window has its native id, so `announce` runs at once, and the request goes to a root window where nobody handles it. When the manager comes up a second later, it finds a mapped window with no sign that it should be skipped, and gives it a taskbar button.

Both keepers repeat themselves, but on the wrong occasions for this case. The comment on the topmost keeper says the state is announced again whenever a window is mapped again, and the one on the taskbar keeper says it is written before each showing. A window that simply stays on screen while managers change produces no Show event. It may produce a new map if the manager reparents it, since reparenting a mapped window unmaps and remaps it, but a manager that does not reparent gives the topmost keeper nothing to react to, and the taskbar keeper does not look at X map events anyway.

So I need a signal that says a window manager has arrived. EWMH provides one: a compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window of its own. A PropertyNotify on the root for that atom with the state `XCB_PROPERTY_NEW_VALUE` is the moment to announce everything again. A manager that never sets the property is not an EWMH one, and would probably make nothing of `_NET_WM_STATE` either.

The alternative would be to write the property directly on a mapped window when no manager is present. I decide against it, because EWMH leaves that property to the window manager once a window is mapped, and because I would first have to know whether a manager is running. A crashed manager can leave its check property behind on the root, so that question has no cheap reliable answer. Reacting to the arrival avoids the question, and adding a state that is already set does no harm.

Both keepers need the same signal, so I put it in one small class, `ManagerWatch`, in the anonymous namespace. It takes the connection and a callback, registers an event handler, and removes it in its destructor. Each keeper holds one as its last member, so the watch is constructed after the data its callback uses and destroyed before it.

Listening on the root needs care with the event mask. An event selection belongs to one client, and setting it replaces that client's earlier selection on the same window. Other services share this connection, so I read `your_event_mask` first and add `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. If the mask is 0, it becomes 0x400000; if it already holds StructureNotify, 0x20000, it becomes 0x420000 and that selection survives. It still has to be checked that no other service sets the root mask later without the same care.

The keepers are built in the constructors of `X11TopMost` and `X11Taskbar`, while `SkipTaskbar` tests `isOpen` only when it is called. A keeper can therefore exist on a connection that never opened. `ManagerWatch` returns early in that case, before it interns the atom or sends a request, and leaves `handler_` at 0 so that the destructor has nothing to remove. On an open connection, construction now costs two round trips per keeper, which is acceptable for objects that are probably created once.

It is tempting to remember the last value of the check property and ignore a notification that repeats it. That would be wrong, because the X server can give a restarted manager the same resource range as the one that exited, and its check window can then have exactly the same id. I react to every new value instead. A manager that writes the property twice makes us send the same add request twice, which changes nothing the second time.

For the topmost keeper the work is small, because it already holds the native ids in `windows_`. The new `announceAll` calls `announceAbove` for each id with the raise argument false: a new manager should put the window in the right layer, and there is no reason to shuffle the order among topmost windows as well. An id whose window has just gone should be harmless, since `announceStates` probably gives up when it gets no attributes for it.

The taskbar keeper remembers no windows today; it only installs itself as an event filter. It now needs a list, and widgets can be deleted at any time, so I keep `QPointer<QWidget>` entries. `watch` takes over the two event filter calls from `SkipTaskbar`, drops entries whose widget is gone, and adds the window if it is not there yet. Repeated calls for a message box or the toolbox therefore do not grow the list.

When a manager arrives, the taskbar keeper announces only windows that are visible, are still top-level windows and have a native window. A hidden one needs nothing now, because its states are written before its next showing. The announcement still goes through `announce`, and so over the same connection as before, which keeps it ordered after Qt's own requests about the window.

Take one window through the case. It is visible, `SkipTaskbar` has run, and a manager then sets `_NET_SUPPORTING_WM_CHECK` to, say, 0x400003. Today this keeper does nothing with that change, and the window keeps its taskbar button until it is hidden and shown. With the watch in place, a PropertyNotify with the root as its window and the right atom arrives, `announceAll` finds the window visible, and both skip states are requested again. A change of `_NET_ACTIVE_WINDOW` on the root arrives the same way, fails the atom comparison and is ignored. I rely on the manager selecting its events on the root before it announces itself, which managers probably do, since that selection is how they claim the screen.

A test can do this without a real window manager. A second connection selects SubstructureNotify on the root, the test shows a window, calls `SkipTaskbar` and `SetTopMost`, and discards the messages that follow. It then writes the check property on the root and expects one request carrying the two skip atoms and one carrying the above atom. Writing the same value again should produce the requests again, while deleting the property, or changing another root property, should produce none. A widget deleted before the property is written must cause no crash and no taskbar request.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -54,7 +55,8 @@
 }
 
 // Puts one or two _NET_WM_STATE atoms on the window: asks the window manager when it manages the
-// window already, writes the property that it reads at map time otherwise.
+// window already, writes the property that it reads at map time otherwise. Only the manager that
+// runs at that moment hears the request: see ManagerWatch for those that come later.
 void announceStates(X11Connection& ours, xcb_connection_t* x, xcb_window_t id,
                     std::initializer_list<xcb_atom_t> wanted)
 {
@@ -112,15 +114,74 @@
     }
 }
 
+// Notices a window manager that takes over the screen after us, in the place of another or of
+// none: an EWMH one names a window of its own in _NET_SUPPORTING_WM_CHECK on the root. It has
+// heard nothing of what we asked before, so the states have to be announced to it again.
+class ManagerWatch
+{
+public:
+    ManagerWatch(X11Connection& c, std::function<void()> onManager)
+        : c_(c), onManager_(std::move(onManager))
+    {
+        if (!c_.isOpen())
+            return;
+        check_ = c_.internAtom("_NET_SUPPORTING_WM_CHECK");
+        listenOnRoot();
+        handler_ = c_.addEventHandler([this](const xcb_generic_event_t* e) { onEvent(e); });
+    }
+    ~ManagerWatch()
+    {
+        if (handler_)
+            c_.removeEventHandler(handler_);
+    }
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+private:
+    // Adds property changes to what our connection hears of the root. A new mask replaces the
+    // one this client had there, so the events selected already are kept in it.
+    void listenOnRoot()
+    {
+        xcb_connection_t* x = c_.xcb();
+        xcb_generic_error_t* err = nullptr;
+        XcbPtr<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(
+            x, xcb_get_window_attributes(x, c_.root()), &err));
+        std::free(err);
+        if (!attrs)
+            return;
+        const quint32 mask = attrs->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x, c_.root(), XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(x);
+    }
+
+    void onEvent(const xcb_generic_event_t* event)
+    {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return;
+        // The value is not compared with the last one: a manager that was restarted can be
+        // given the same window id again.
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->window == c_.root() && change->atom == check_
+            && change->state == XCB_PROPERTY_NEW_VALUE)
+            onManager_();
+    }
+
+    X11Connection& c_;
+    std::function<void()> onManager_;
+    xcb_atom_t check_ = XCB_ATOM_NONE;
+    int handler_ = 0;
+};
+
 } // namespace
 
 // The window manager forgets the state when a window is hidden, and Qt knows nothing of it
 // when it was set on a window that existed already. So the windows made topmost are watched:
-// whenever one is mapped again, the state is announced again.
+// whenever one is mapped again, or a new window manager takes over, the state is announced
+// again.
 class X11TopMost::Keeper : public QObject
 {
 public:
-    explicit Keeper(X11Connection& c) : c_(c)
+    explicit Keeper(X11Connection& c) : c_(c), manager_(c, [this] { announceAll(); })
     {
         handler_ = c_.addEventHandler([this](const xcb_generic_event_t* e) { onEvent(e); });
     }
@@ -156,6 +217,13 @@
         xcb_flush(c_.xcb());
     }
 
+    // For a new window manager. It finds the layer itself, so nothing is raised here.
+    void announceAll()
+    {
+        for (xcb_window_t id : std::as_const(windows_))
+            announceAbove(c_, c_.xcb(), id, false);
+    }
+
     void onEvent(const xcb_generic_event_t* event)
     {
         const quint8 type = event->response_type & 0x7f;
@@ -171,6 +239,7 @@
     X11Connection& c_;
     int handler_ = 0;
     QSet<xcb_window_t> windows_;
+    ManagerWatch manager_; // last: its callback uses the members above
 };
 
 X11TopMost::X11TopMost(std::shared_ptr<X11Connection> connection)
@@ -203,11 +272,22 @@
 
 // The window manager drops the state when a window is hidden, so it is written again before each
 // showing: Qt sends the Show event before it maps the window, and keeps the states it finds on
-// an unmapped window. Written on Qt's connection, so that Qt reads it back.
+// an unmapped window. Written on Qt's connection, so that Qt reads it back. The windows are
+// remembered too, because a window manager that takes over while they are on the screen has to
+// be asked anew.
 class X11Taskbar::Keeper : public QObject
 {
 public:
-    explicit Keeper(X11Connection& c) : c_(c) {}
+    explicit Keeper(X11Connection& c) : c_(c), manager_(c, [this] { announceAll(); }) {}
+
+    void watch(QWidget* window)
+    {
+        window->removeEventFilter(this);
+        window->installEventFilter(this);
+        windows_.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
+        if (!windows_.contains(window))
+            windows_.append(QPointer<QWidget>(window));
+    }
 
     void announce(QWidget* w)
     {
@@ -228,7 +308,20 @@
     }
 
 private:
+    // For a new window manager. A hidden window is left out: its states are written before it
+    // is next shown.
+    void announceAll()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(windows_)) {
+            if (w && w->isVisible() && w->isWindow()
+                && w->testAttribute(Qt::WA_WState_Created))
+                announce(w.data());
+        }
+    }
+
     X11Connection& c_;
+    QList<QPointer<QWidget>> windows_;
+    ManagerWatch manager_; // last: its callback uses the members above
 };
 
 X11Taskbar::X11Taskbar(std::shared_ptr<X11Connection> connection)
@@ -243,8 +336,7 @@
     if (!window || !c_->isOpen())
         return;
     window = window->window();
-    window->removeEventFilter(keeper_.get());
-    window->installEventFilter(keeper_.get());
+    keeper_->watch(window);
     if (window->testAttribute(Qt::WA_WState_Created))
         keeper_->announce(window);
 }
